When an export to a storage cannot open its stream, WriteToStorage still flushes and closes that stream, although it was never opened for writing. The host's stream should get those two calls only once it has opened. Please rework the function so that each refusal ends it on the spot, instead of carrying one result through a chain of conditions to shared cleanup. Result codes, and the calls made for a stream that does open, must stay as they are.

WriteToStorage keeps one `result` variable from the path check to the end, and nearly every step is guarded by `result == kOk`. The cleanup at the bottom uses a different condition, `if (stream.object)`. That condition only says that the host handed over a stream object, not that `Open` succeeded on it. As a result, `Flush` and `Close` also run when `stream->Open(kStreamWrite, 2)` fails. They even run when `OpenStream` itself fails but still fills in the pointer, in which case `Open` was never called at all.

Take a file storage with a usable path, where `OpenStream` succeeds and `Open` returns `kErrInUse`. Today `result` becomes `kErrInUse` and `WriteToStream` is skipped, but the cleanup block still calls `Flush` and then `Close` on the unopened stream before `kErrInUse` is returned. With the rework the function returns `kErrInUse` straight from the `Open` line, and the stream gets neither call. The caller sees the same code in both versions, so the only difference is in what the host's stream receives. How a host treats `Flush` or `Close` on an unopened stream is its own business, and I don't want the export to depend on that being harmless.

The smallest fix would be a boolean such as "opened" next to `result`, tested in the cleanup condition. I decide against it because it adds one more piece of state to a chain that is already hard to follow. The awkward part is that failures travel down to code that doesn't concern them. `CreateService` is already handled with `if (ZefResult r = ...) return r;`, so I use the same form for `GetFilePath`, `OpenStream` and `Open`. Past the `Open` line the stream is then known to be open, and no flag is needed.

Early returns are safe here because `services` and `stream` are both `HostRef` objects, which release what they hold when they go out of scope. `stream` is still declared after `services`, so it is still released first, as the existing comment requires. A stream object that arrives together with a failure from `OpenStream` is also still released, just without being flushed or closed. The extra `AddRef` stays directly before the `WriteToStream` call that gives that reference up, so no early return can leave it behind.

The end of a write moves into a small file-local function, `FinishStream`, which takes the open stream and the result of the write. It always calls `Flush` and then `Close`, even after a failed write, because a stream that opened has to be closed. The order of precedence is unchanged: the write's failure comes first, then the flush's, then the close's. For example, if the write returns `kOk`, `Flush` returns `kErrNoMemory` and `Close` returns `kOk`, the old lines and the new ones both return `kErrNoMemory`.

The path check keeps its meaning. A storage that isn't of kind `kStorageKindFile` skips it, a failure from `GetFilePath` is returned as it is, and a path without a terminator within `kMaxPath` bytes gives `kErrInvalid`. The buffer moves inside the `if`, since nothing outside it uses the path. A success from `OpenStream` without a stream object is still refused with `kErrInvalid`. The comment above the function should also state the new rule about flushing and closing.

A test should use a fake stream that records its calls. With a failing `Open`, it should expect that failure back, no `Flush`, no `Close`, no call to the writer, and balanced references. A second case should have `OpenStream` fail while still setting the pointer, and expect only the release. For a stream that opens, the test should pin `Flush` before `Close` after both a good and a failed write, and the precedence of the three results.

@@ -5,41 +5,47 @@
 #include "translator/host/host_ref.h"
 #include "translator/rle/rle_codec.h"
 
+namespace {
+
+// Ends the use of a stream that was opened, whatever became of the write:
+// `written` is the write's result and goes before a failure to flush, which
+// goes before a failure to close.
+ZefResult FinishStream(IZefStream* stream, ZefResult written) {
+    // A buffered stream may fail only now: a good write then is no good file.
+    const ZefResult flushed = stream->Flush();
+    const ZefResult closed = stream->Close();
+    if (written != kOk) return written;
+    return flushed != kOk ? flushed : closed;
+}
+
+}  // namespace
+
 // A file storage ends up holding the new image alone. Everything that can be
 // refused (no source, no storage, no stream, an unusable path) is refused
-// before the stream is opened.
+// before the stream is opened, and only a stream that did open is flushed
+// and closed; one that did not is just released.
 ZefResult WriteToStorage(const ExportFields& codec, const StorageSpec* storage,
                          IZefWriter* writer) {
     if (!storage || !codec.source) return kErrInvalid;
     // Declared so that the stream goes before the services.
     HostRef<IZefStorageServices> services;
     if (ZefResult r = CreateService(codec.host, kIdIZefStorageServices, &services)) return r;
-    char path[kMaxPath];
-    ZefResult result = kOk;
     if (storage->kind == kStorageKindFile) {
-        result = services->GetFilePath(storage->fileRef, kMaxPath, path);
+        char path[kMaxPath];
+        if (ZefResult r = services->GetFilePath(storage->fileRef, kMaxPath, path)) return r;
         // A path that fills the whole buffer has no terminator: refused, not read past.
-        if (result == kOk && std::memchr(path, 0, kMaxPath) == nullptr) result = kErrInvalid;
+        if (std::memchr(path, 0, kMaxPath) == nullptr) return kErrInvalid;
     }
     // The file is not deleted or re-created here: the host's stream empties
     // it in place at the first Write, so a write that fails before then
     // leaves the user's file as it was, and its mode, owner and links stay.
     HostRef<IZefStream> stream;
-    if (result == kOk) result = services->OpenStream(storage, &stream.object);
-    if (result == kOk && !stream.object) result = kErrInvalid;  // success without a stream
-    if (result == kOk) result = stream->Open(kStreamWrite, 2);
-    if (result == kOk) {
-        // The reference that WriteToStream gives up, taken only for an open stream.
-        stream->AddRef();
-        result = writer->WriteToStream(stream.object);
-    }
-    if (stream.object) {
-        // A buffered stream may fail only now: a good write then is no good file.
-        const ZefResult flushed = stream->Flush();
-        const ZefResult closed = stream->Close();
-        if (result == kOk) result = flushed ? flushed : closed;
-    }
-    return result;
+    if (ZefResult r = services->OpenStream(storage, &stream.object)) return r;
+    if (!stream.object) return kErrInvalid;  // success without a stream
+    if (ZefResult r = stream->Open(kStreamWrite, 2)) return r;
+    // The reference that WriteToStream gives up, taken only for an open stream.
+    stream->AddRef();
+    return FinishStream(stream.object, writer->WriteToStream(stream.object));
 }
 
 ZefResult WriteToStream(const ExportFields& codec, IZefStream* stream,
